`ktprefs import` takes one input only, so a shared base file plus a small file of local overrides must be combined by hand first. Importing them one after the other does not help, because each import replaces the whole dictionary. Let `import` accept several inputs, up to 16, combined in the order given: nested dictionaries combine key by key, and otherwise the later value wins. The result then replaces the target's dictionary in one update. If any input is refused, nothing is written. Standard input may be named at most once. Imports with one input or none behave as today, and the help describes the new form.

Today `run` picks a single source, `in.operands[0]` or "-" when there is no operand, and the `kImportCommand` entry sets the operand maximum to 1. Everything after that works on one decoded value, and `imported` is a reference into it. A second file on the command line therefore has nowhere to go, and the parser presumably turns it away as a usage error.

Running the command twice is no substitute, because the callback merges nothing into what the target holds. Take a base file holding {"a": 1, "net": {"x": 1, "y": 2}} and an override file holding {"net": {"y": 3}}. Importing the base and then the override leaves {"net": {"y": 3}}, so "a" and "x" are lost. With both files given to one import, the result is {"a": 1, "net": {"x": 1, "y": 3}}. It also arrives in one update, so no other program sees a state in which only the base has been imported.

I considered an option that merges the input into the target's current dictionary. That would change what import means: the file would no longer decide the whole contents, and keys left over from earlier would survive. A new long option would probably also need an entry in the shared option table, which belongs to the command-line parser. More operands need only a larger maximum in this command's own entry, and the rule that an import replaces the whole dictionary still holds.

The combining has to go deeper than the top level. If a later file replaced "net" as a whole, an override for one nested key would have to repeat all its neighbours, which is the manual work this is meant to remove. So `layOver` recurses when both sides hold a dictionary under the same key, and otherwise it takes the later value. Arrays are replaced, not joined, because the format gives no hint which elements correspond. If the kinds differ, for instance a dictionary below and a number above, the later value also replaces the earlier one. The recursion goes no deeper than the decoded inputs, and `PlistFormat::decode` is documented as bounded.

Reading and checking stay per input. The current body already reports failures through `fail` and returns the status, so I turn it into `addInput`, which returns `kDone` on success and lays its dictionary over the combined one as its last step. The messages keep naming the source at fault, which matters more once there are several. `run` stops at the first status that is not `kDone`, and `updateTarget` is called only after the loop, so a bad third file cannot leave the first two written.

Checking each input with `firstUnkeepable` is enough, and the combined result needs no second check. Combining never invents a key, and every string in the result comes from an input that passed. The one shape to worry about is a dictionary holding only "CF$UID" with a number, which would read back as a UID. For the result to have that single key, the inputs can contribute no other key at that place, and the number must come from an input whose own dictionary there was already that lone key. That input is refused before it is combined.

Standard input can be consumed only once, so a second "-" would most likely read as empty and produce a confusing decode error. I refuse it up front with `usageError`, before anything is read. The maximum is 16, held in `kMaxFiles`, which is ample for layered settings. I prefer a finite number to the largest `std::size_t`, because the parser may do arithmetic on the maximum, and the help can state a small number plainly.

The lifetime remark about `value` goes away with the reference it explains. `imported` is now a dictionary owned by `run`, and it outlives the `updateTarget` call. The callback must keep copying from it and not move, because an update may run the change function twice, each time on a fresh dictionary. With a single input, `layOver` fills an empty dictionary, so `imported` equals the decoded input and the comparison with `root` gives what it gives today.

Tests should pin the base and override example above, then the same two files in reverse order, which must give "y" the value 2. Others should cover an array replaced by a later array, and a dictionary replaced by a number. A valid file followed by a malformed one must leave the target untouched, and "-" given twice must exit with status 2. One case with a single file and one with no operand should confirm that the existing forms still work.

@@ -1,10 +1,15 @@
 /*
- * Replaces a target's whole dictionary with one decoded from a file or standard input. The input
+ * Replaces a target's whole dictionary with one decoded from a file or standard input, or with
+ * several of these combined in the order given, the later over the earlier. Every input
  * is read, decoded and checked completely before updateTarget is called, so bad input never
  * reaches the target and a slow standard input is not waited for inside the update. The callback
  * then only compares the two dictionaries and copies the new one over the old.
  */
 #include "Commands.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "Output.h"
 #include "PlistFormat.h"
 #include "StreamIO.h"
@@ -15,13 +20,18 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: ktprefs import [OPTION]... BRAND [FILE|-]
-  or:  ktprefs import [OPTION]... --file PATH [FILE|-]
+constexpr const char* kHelp = R"(Usage: ktprefs import [OPTION]... BRAND [FILE|-]...
+  or:  ktprefs import [OPTION]... --file PATH [FILE|-]...
 Replace BRAND's whole preferences dictionary with the one in FILE, or on standard input when
 FILE is '-' or missing. FILE may be an XML or binary property list or JSON (the form 'ktprefs
 write --help' describes); which one is recognised from its first bytes. The new file is written
 whole and atomically under the writers' lock; importing what the file already holds writes
 nothing.
+
+Several FILEs (at most 16, '-' only once) are combined in the order given, and the result
+replaces the dictionary: dictionaries under the same key are combined key by key, and of any
+other values, arrays included, the last one given is taken. When one FILE is refused, nothing
+is written.
 
 Options:
   -f, --file=PATH     import into the property-list file PATH in place of a brand's
@@ -37,8 +47,31 @@
      past --wait
 )";
 
-int run(const Invocation& in) {
-  const std::string source = in.operands.empty() ? "-" : in.operands[0];
+// The most inputs one import combines; kHelp names the number.
+constexpr std::size_t kMaxFiles = 16;
+
+// Lays upper over lower: dictionaries under the same key are combined the same way, any other
+// value of upper takes the place of lower's. Keys that only lower has stay.
+void layOver(PlistDictionary& lower, PlistDictionary upper) {
+  for (auto& [key, value] : upper) {
+    // try_emplace leaves value alone when the key is there already.
+    auto [place, added] = lower.try_emplace(key, std::move(value));
+    if (added) {
+      continue;
+    }
+    auto* below = place->second.get<PlistDictionary>();
+    auto* above = value.get<PlistDictionary>();
+    if (below && above) {
+      layOver(*below, std::move(*above));
+    } else {
+      place->second = std::move(value);
+    }
+  }
+}
+
+// Reads, decodes and checks one input, then lays it over combined. Reports a failure, which
+// leaves combined as it was; gives the status.
+int addInput(const std::string& source, PlistDictionary& combined) {
   auto bytes = StreamIO::readAll(source);
   if (!bytes) {
     return fail(kFileFailed, "cannot read " + bytes.error().message);
@@ -57,9 +90,23 @@
   if (auto why = ValueInput::firstUnkeepable(*value, "")) {
     return fail(kUsageError, "cannot import " + source + ": " + *why);
   }
-  // This refers into value, which must outlive the updateTarget call below because the callback
-  // reads through it.
-  const PlistDictionary& imported = *value->get<PlistDictionary>();
+  layOver(combined, std::move(*value->get<PlistDictionary>()));
+  return kDone;
+}
+
+int run(const Invocation& in) {
+  const std::vector<std::string> sources =
+      in.operands.empty() ? std::vector<std::string>{"-"} : in.operands;
+  if (std::count(sources.begin(), sources.end(), "-") > 1) {
+    return usageError("standard input ('-') can be imported only once", "import");
+  }
+  PlistDictionary imported;
+  for (const std::string& source : sources) {
+    if (int status = addInput(source, imported); status != kDone) {
+      return status;
+    }
+  }
+  // The callback may run twice, so it copies imported and never moves from it.
   return updateTarget(in, targetOf(in),
                       [&](PlistDictionary& root) -> tl::expected<DictionaryChange, Refusal> {
                         // Nothing is merged: root {"a": 1, "b": 2} with imported {"a": 1} becomes
@@ -74,10 +121,10 @@
 
 }  // namespace
 
-const Command kImportCommand{"import",   "replace the whole dictionary with a file's",
-                             "[FILE|-]", kHelp,
-                             {"--wait"}, Target::BrandOrFile,
-                             0,          1,
+const Command kImportCommand{"import",      "replace the whole dictionary with a file's",
+                             "[FILE|-]...", kHelp,
+                             {"--wait"},    Target::BrandOrFile,
+                             0,             kMaxFiles,
                              run};
 
 }  // namespace ktprefs
